The segment lifetime tests only ever build a segment whose TimeToDestroy is 5, which is also the default in SegmentDestroyer. A segment that ignored its configured value and always waited five seconds would go unnoticed. The tests should cover segments configured with shorter and longer times, including one that the vehicle re-enters during its countdown, so that the setting is shown to take effect.

SetUpSegment writes the Block template with SegmentJson("Block", 10, 5), so the block under test always carries a TimeToDestroy of 5. SegmentDestroyer declares the same number as the default of that field. A component that never read the field from content, or that compared its timer with a literal 5, would therefore behave exactly like a correct one in this fixture. The value in the template has to differ from the default before a lifetime test can say anything about the setting.

The helper that writes the JSON already takes the time as its third argument, so the fixture only has to pass a value through. I make it a second parameter of SetUpSegment with a default of 5. Calls without arguments, and calls that pass only collider JSON, then still build the same scene and template. Putting the time first would break a call that passes colliders alone. A test that changes only the time must still supply the vehicle's single box, so I give that JSON a name, kOneBox, and use it as the default too, which avoids a second copy of the string. Assigning destroyer_->TimeToDestroy after loading would be shorter, but it would bypass the content file, and reading the value from content is half of what I want to check.

The first new test runs with 2 and with 8, one on each side of the default. For 2, it drives 1.95 seconds after the countdown starts and expects the block to be there, then drives another 0.1 seconds and expects it to be gone. A fixed five-second wait would leave the block alive at about 2.05 seconds and fail. For 8, the same steps check at 7.95 and about 8.05 seconds, and a fixed five-second wait would already have removed the block by the first check. The present Template line can only produce the 5 case, where both behaviours agree. The test also compares the loaded field with the requested number, which separates a loading mistake from a timing mistake.

The second new test covers re-entry with a time of 2. It waits 1.5 seconds, which is inside the countdown, and reverses for half a second at 10 units per second, enough to bring the vehicle back into the zone well before the 2 seconds are up. It expects the countdown to be stopped and the timer to be zero. After the second exit the block must survive 1.9 seconds and be gone 0.2 seconds later. Had the first 1.5 seconds been kept, the block would disappear too early; had the restart fallen back to 5, it would stay too long.

The margins of 0.05 and 0.1 seconds are many ticks wide at the scene's frame rate of 300, so a tick of difference in when counting begins does not matter. Each pass of the loop calls SetUpSegment again, which builds a fresh World after the template is rewritten, so the second value should not see the first one's content. The component itself needs no change, since its header already promises removal after TimeToDestroy seconds.

@@ -188,14 +188,17 @@
 
 class SegmentLifetimeTest : public WorldTest {
 protected:
-    // A 10-wide segment over 20..30 that the vehicle drives through at 10 units per second.
-    void SetUpSegment(const std::string& vehicleColliders = R"({"type": "BoxCollider", "size": [2, 1]})") {
+    static constexpr const char* kOneBox = R"({"type": "BoxCollider", "size": [2, 1]})";
+
+    // A 10-wide segment over 20..30 that the vehicle drives through at 10 units per second; it
+    // goes `timeToDestroy` seconds after the vehicle has left.
+    void SetUpSegment(const std::string& vehicleColliders = kOneBox, int timeToDestroy = 5) {
         dir_.Write("scenes/Lifetime.json", R"({"frameRate": 300, "entities": [
           {"name": "Vehicle", "tag": "Player", "layer": "Player",
            "components": [{"type": "RigidBody", "gravityScale": 0}, )" + vehicleColliders + R"(]},
           {"template": "Block", "name": "Block", "position": [20, 0]},
           {"template": "Block", "name": "Aside", "position": [20, 100]}]})");
-        Template("Block", SegmentJson("Block", 10, 5));
+        Template("Block", SegmentJson("Block", 10, timeToDestroy));
         world_.reset();
         world_ = std::make_unique<World>(dir_.path());
         InstallPhysicsSystem(*world_);
@@ -232,6 +235,35 @@
     // A segment the vehicle never entered stays.
     Drive(10, 20);
     EXPECT_TRUE(Alive(aside_));
+}
+
+TEST_F(SegmentLifetimeTest, TheTemplateSetsTheTimeToDestroy) {
+    // One value on each side of the component's default of 5.
+    for (int seconds : {2, 8}) {
+        SCOPED_TRACE("TimeToDestroy " + std::to_string(seconds));
+        SetUpSegment(kOneBox, seconds);
+        EXPECT_EQ(destroyer_->TimeToDestroy, seconds);
+        ASSERT_GE(DriveUntilCounting(10, 5), 0);
+        Drive(10, seconds - 0.05f);
+        EXPECT_TRUE(Alive(block_));
+        Drive(10, 0.1f);
+        EXPECT_FALSE(Alive(block_));
+    }
+}
+
+TEST_F(SegmentLifetimeTest, ARestartedCountdownKeepsTheTemplatesTime) {
+    SetUpSegment(kOneBox, 2);
+    ASSERT_GE(DriveUntilCounting(10, 5), 0);
+    Drive(0, 1.5f);
+    Drive(-10, 0.5f);  // back inside before the 2 s are up
+    ASSERT_TRUE(Alive(block_));
+    EXPECT_FALSE(destroyer_->isCounting);
+    EXPECT_EQ(destroyer_->timer, 0);
+    ASSERT_GE(DriveUntilCounting(10, 2), 0);
+    Drive(0, 1.9f);
+    EXPECT_TRUE(Alive(block_));
+    Drive(0, 0.2f);
+    EXPECT_FALSE(Alive(block_));
 }
 
 TEST_F(SegmentLifetimeTest, DrivingBackInRestartsTheCountdown) {
